The CW message editor's window test is meant to prove that closing the editor puts back the screen it covered. The rows it checks under the windows are blank beforehand, so an editor that merely wipes them would pass, and the one row with text lies above both windows. The screen is also checked only after a new text is entered. The test should fail when covered text or its colours are lost, and should also cover leaving with Enter on an empty line and with Esc. An operator must not lose log lines from view mid-contest.

The second run in WindowsShowTheMacrosAndTheCurrentText is there to show that EditCwBuffer cleans up after itself when it ends normally. It compares row 10 with a copy in before, and it expects rows 13 and 22 to be 80 spaces. The comment above it says that the editor must bring back the log line in row 10 and the blank rows. The intention is right, but the chosen cells cannot prove it.

Row 10 is the only one of the three rows that holds text, and the editor never covers it. The macro help window has its title in row 12 and the message window has its title in row 21, so both windows start below the log line. The comparison with before is still useful, because it shows that the editor leaves a row outside its windows alone. It says nothing about putting covered cells back.

Rows 13 and 22 do lie under the windows, one under each, but they are blank before the editor opens. Restoring a blank row and wiping a row give the same 80 spaces. Suppose the editor closes by filling its rectangles with spaces. Under the present checks, row 13 reads as 80 spaces, row 22 reads as 80 spaces, row 10 is unchanged, and the test passes. On a real screen, the log columns under the macro window would be gone.

The remedy is to have something recognisable under each window. I plant lower-case letters in columns 55 to 74 of row 13 and columns 4 to 29 of row 22, and leave the rest of both rows blank. The letter depends on the column, so column 55 holds "d" and column 74 holds "w". The same wiping editor now leaves a space in column 55 where "d" is expected, and the check fails. Text put back one column off fails too, which a single repeated character would detect only at the ends. Comparing the complete row also keeps the demand that nothing is left over beside the planted piece.

Colours matter as much as characters, since a cell is a character and an attribute. The planted cells therefore get the attribute 0x5B, which differs from the screen's default 0x07, and each one is read back through hl::AttrAt. CloseDialog promises to put back the cells of a dialog, so this asks for no more than the dialog code already offers.

I write the letters straight into the cells with cp::CellAt. Going through the log window with cp::WriteText looks simpler, but that window covers only columns 2 to 60 of rows 10 to 17. It can never reach row 22, and it cuts off most of the piece in row 13. Writing the cells directly also leaves the current window and the cursor as they are. I keep to two limited pieces instead of filling the whole screen and comparing all of it, because other cells, such as the clock, may probably be redrawn whenever the screen is presented. A whole-screen comparison could then fail for a reason that has nothing to do with the editor.

The order of the steps in the existing test needs care. Its first run stops with OutOfKeys, and the test then closes both dialogs by hand. I leave that run on the blank screen and move the two blank-row checks to just after the two CloseDialog calls. There they confirm that the second run starts from a clean screen, so neither check is lost. The letters go in only after that. The comment about row 10 has to change as well, since it credits the editor with restoring a row that it does not cover.

The other gap is the way out. The second run types "QRZ?" and presses Enter, so it only follows the path on which a new text is stored. Keeping the old message is a different outcome: the operator presses Enter on an empty line, or types something and presses Esc. If an early return on one of those paths skipped a CloseDialog call, this test would not notice. A separate test takes both ways out, one after the other, over the same planted text.

Planting and checking belong in EditCwBufferTest, because both tests need them with the same positions. The check also requires console::dialogStack.top to be null, so a window that is still open is reported as such and not only as wrong text. It takes a short description of the way out, which appears in the failure message together with the row.

A correct editor passes all of this, since the expectations follow from what the dialogs promise and from the fact that both windows are closed on return. The program itself does not change. The file now names the cell functions and fixed-width types directly, so I include screen.h and the standard headers for them.

@@ -6,7 +6,12 @@
  */
 #include "korvant/engine/keyer/cwbuffer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/platform/keyboard.h"
+#include "console/platform/screen.h"
 #include "korvant/app/cwbufferedit.h"
 #include "runb_fixture.h"
 
@@ -59,6 +64,36 @@
     hl::PushKey(key::Enter);
     EditCwBuffer(n);
   }
+
+  // Cells that the editor covers, one piece under each of its two windows. The first run of
+  // WindowsShowTheMacrosAndTheCurrentText reads window text from these same cells.
+  struct CoveredPiece {
+    int x1, x2, row;  // 1-based screen positions, both columns inclusive
+  };
+  static constexpr CoveredPiece kCovered[] = {{55, 74, 13}, {4, 29, 22}};
+  static constexpr uint8_t kPlantedAttr = 0x5B;
+
+  // The whole row with its piece planted: the letter depends on the column, the rest is blank.
+  static std::string PlantedRow(const CoveredPiece& p) {
+    std::string row(cp::kColumns, ' ');
+    for (int x = p.x1; x <= p.x2; ++x) row[x - 1] = static_cast<char>('a' + x % 26);
+    return row;
+  }
+  static void PlantCoveredText() {
+    for (const CoveredPiece& p : kCovered) {
+      const std::string row = PlantedRow(p);
+      for (int x = p.x1; x <= p.x2; ++x)
+        cp::CellAt(x - 1, p.row - 1) = cp::Cell{static_cast<uint8_t>(row[x - 1]), kPlantedAttr};
+    }
+  }
+  static void ExpectCoveredText(const char* wayOut) {
+    EXPECT_TRUE(console::dialogStack.top == nullptr) << wayOut;
+    for (const CoveredPiece& p : kCovered) {
+      EXPECT_EQ(hl::RowText(p.row), PlantedRow(p)) << wayOut << ", row " << p.row;
+      for (int x = p.x1; x <= p.x2; ++x)
+        EXPECT_EQ(hl::AttrAt(x, p.row), kPlantedAttr) << wayOut << ", row " << p.row << " column " << x;
+    }
+  }
 };
 
 TEST_F(EditCwBufferTest, TypedTextBecomesTheMessageInCapitals) {
@@ -76,6 +111,20 @@
   EXPECT_EQ(CwMessage(2), "%2%3");
   Edit(4, std::string(60, 'K'));  // the line keeps its last 50
   EXPECT_EQ(CwMessage(4), std::string(50, 'K'));
+}
+
+// The ways out that keep the old message have to close both windows as well.
+TEST_F(EditCwBufferTest, KeepingTheOldTextBringsTheScreenBack) {
+  OpenLogWindow();
+  cp::ClearWindow();
+  PlantCoveredText();
+  SetCwMessage(2, "%2%3");
+  Edit(2, "");
+  ExpectCoveredText("Enter on an empty line");
+  hl::PushText("XYZ");
+  hl::PushKey(key::Esc);
+  EditCwBuffer(2);
+  ExpectCoveredText("Esc");
 }
 
 TEST_F(EditCwBufferTest, WindowsShowTheMacrosAndTheCurrentText) {
@@ -98,14 +147,19 @@
   console::CloseDialog();
   console::CloseDialog();
 
-  // This run ends normally, so the editor itself must bring back the log line in row 10 and the
-  // blank rows.
+  // The first run opened over blank rows, and they are blank again. Such rows cannot tell putting
+  // back from wiping, so the second run opens over planted text.
+  EXPECT_EQ(hl::RowText(13), std::string(80, ' '));
+  EXPECT_EQ(hl::RowText(22), std::string(80, ' '));
+  PlantCoveredText();
+
+  // This run ends normally, so the editor itself must bring back the planted text. The log line in
+  // row 10 lies above both windows and must stay as it is.
   hl::PushText("QRZ?");
   hl::PushKey(key::Enter);
   EditCwBuffer(7);
   EXPECT_EQ(hl::RowText(10), before);
-  EXPECT_EQ(hl::RowText(13), std::string(80, ' '));
-  EXPECT_EQ(hl::RowText(22), std::string(80, ' '));
+  ExpectCoveredText("Enter after a new text");
 }
 
 }  // namespace
